The provider's numeric codes do not stand next to their display texts. Each code is implied by a name's position in a list, so a misplaced name silently mislabels every later entry, and a code beyond a gap cannot be listed. The two CSVFS file system codes already have to be special-cased for that reason. I want each code readable beside its text, GPT type GUIDs kept the same way, and repeated or out-of-order codes stopped at build time. Absent disk and volume codes should follow one shared rule. Every text shown today must stay exactly as it is.

The tables for bus types, partition styles, health statuses, drive types, dedup modes and file system types are plain arrays of strings, and the index is the provider's code. The comment above them admits the consequence: order matters and a new name may only go at the end. Nothing in the source says that "Fibre Channel" is 6 or that "Storage Spaces" is 16. I have to count to find out, and a reviewer who compares the table with the provider's documentation has to count as well.

The failure this invites is quiet. If someone inserts a name in the middle of `kBusTypes`, or drops one, each later entry moves by one position and the program still compiles. A USB disk, code 7, would then show its neighbour's text. These texts help a person decide which disk to work on, so a wrong but believable label is worse than a visible "Unknown(N)".

The second limit is that a positional table cannot have gaps. `volumeFileSystemTypeText` shows this already: 32768 and 32769 are real codes with real names, but they lie so far past index 15 that they are caught by two `if` statements before the lookup. Half of the knowledge about file system codes is therefore in the table and the other half is in a function body. A new bus type with code 20 would meet the same problem, because entries for 18 and 19 would have to exist first. A placeholder text there would replace today's "Unknown(18)", and a null pointer there would be passed to the `std::string` constructor, which is undefined behaviour.

I therefore make each entry a pair, `CodeName`, that holds the code and its name. The lookup in `tableText` compares codes instead of indexing. A gap then costs nothing, and the two CSVFS codes become ordinary last rows of `kFileSystemTypes`. The special cases in the function disappear, and so does the comment explaining why they must run before the lookup.

Explicit codes bring one new way to go wrong: a code can be typed twice, and a linear search would silently return the first match. Since the tables are `constexpr`, I can rule that out at compile time. A small `codesAscend` function checks that each code is greater than the one before it, and a `static_assert` applies it to the six tables. A strictly rising order excludes duplicates and also keeps the tables easy to read against documentation. It does not prove that a code has the right name, but with the pair on the page that is now something a reader can check directly.

I considered a `switch` per function, which would also reject duplicate codes at compile time. It would need six `switch` statements, each with its own fallback to `Unknown(%d)`, whereas the fallback now lives in one place. A `std::map` would allow gaps too, but it builds its contents at run time for lists of at most 18 entries, and it drops a duplicate key without complaint. Arrays of pairs stay closest to what is here.

A linear scan instead of an index is no concern. The longest tables, `kBusTypes` and `kFileSystemTypes`, have 18 rows each, and every lookup ends by building a `std::string` anyway. A binary search would be possible because the codes rise, but it would add code for no benefit at this size.

The GPT type GUIDs are the same kind of knowledge in yet another form, a chain of four comparisons in `gptTypeText`. I move them to a table of GUID and name next to the others and let the function loop over it. The comparison remains exact. `Normalize` drops braces but keeps letter case, so the table comment has to say that GUIDs are written in lower case and without braces. An upper-case GUID gives an empty text today and continues to do so; accepting it would be a change in results, and that is a separate decision. An unlisted GUID also still ends at the same empty return.

The absent-code rule is repeated as well. Three volume functions spell out `v ? tableText(...) : ""`, the file system one has an early return, and `makeDiskInfo` uses two `if` statements for the same effect. I put the rule into one helper, `optionalText`, which returns an empty text for an absent optional and otherwise calls `tableText`. It is a template on the value type because health status and file system type are `uint16_t` while drive type and dedup mode are `uint32_t`.

In `makeDiskInfo` the `info` object is freshly constructed, so assigning an empty string for an absent code leaves the same result as skipping the assignment. A present 0 still gives "Unknown", because the helper tests whether the optional holds a value and not whether that value is zero. `busTypeText` and `partitionStyleText` keep their signatures and go on reading the same tables through `tableText`, so a disk record and a direct call cannot disagree.

Two inputs show that the results hold. For file system type 32768, the present code matches the first `if` and returns "CSVFS_NTFS". With the new table the scan passes codes 0 to 15, reaches the row for 32768 and returns the same text. For file system type 16, the present code finds 16 not less than the table size of 16 and gives "Unknown(16)". The new scan matches no row and reaches the same `format` call, so it also gives "Unknown(16)".

The boundary on the bus side behaves likewise. Code 17 is "NVMe" both ways. Code 18 fails `v < N` today because `N` is 18, and it matches no row afterwards, so both give "Unknown(18)". The parameter of `tableText` stays `uint64_t` and the stored code is `uint32_t`, so the comparison widens the stored code without loss, and a large drive type or dedup mode value cannot be truncated into a known one.

The real risk in this work is a slip while numbering the rows by hand. The ascending check would miss a skipped number, for example 12 followed by 14. The existing tests walk bus codes 0 to 17 and file system codes 0 to 15 and compare every text, so such a slip in either of the two long tables should fail there. For the shorter tables I count each row against its old position, since I know of tests for their absent and out-of-range values but still have to check that every known code is covered.

Beyond that, a test should pin the places where the new form could differ from the old one. File system types 32767 and 32770 should give "Unknown(32767)" and "Unknown(32770)", while 32768 and 32769 give the two CSVFS names. A disk with neither code should have two empty texts, and one with both codes present as 0 should show "Unknown" twice. No caller has to change, because no function signature and no returned text changes.

@@ -15,30 +15,80 @@
 
 namespace {
 
-// The position in each of these tables is the provider's code, so order matters and a new name may
-// only go at the end. Here 7 is "USB" and 17, the last, is "NVMe".
-constexpr const char* kBusTypes[] = {
-    "Unknown",        "SCSI",  "ATAPI", "ATA",  "IEEE 1394", "SSA", "Fibre Channel", "USB",
-    "RAID",           "iSCSI", "SAS",   "SATA", "SD",        "MMC", "Virtual",       "File Backed Virtual",
-    "Storage Spaces", "NVMe",
-};
-constexpr const char* kPartitionStyles[] = {"Unknown", "MBR", "GPT"};
-constexpr const char* kHealthStatuses[] = {"Healthy", "Scan Needed", "Spot Fix Needed", "Full Repair Needed"};
-constexpr const char* kDriveTypes[] = {"Unknown", "No Root Directory", "Removable", "Fixed", "Remote",
-                                       "CD-ROM",  "RAM Disk"};
-constexpr const char* kDedupModes[] = {"Disabled", "GeneralPurpose", "HyperV", "Backup", "NotAvailable"};
-constexpr const char* kFileSystemTypes[] = {
-    "Unknown", "Other", "UFS", "HFS",  "FAT",  "FAT16",    "FAT32", "NTFS4",
-    "NTFS5",   "XFS",   "AFS", "EXT2", "EXT3", "ReiserFS", "NTFS",  "ReFS",
-};
-
-// The table's text for `v`, "Unknown(N)" past its end.
+// A provider code and the text that shows it. The code is written out, so a table may have gaps.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// The codes in each table must rise from entry to entry; the assertions below check it.
+constexpr CodeName kBusTypes[] = {
+    {0, "Unknown"}, {1, "SCSI"}, {2, "ATAPI"}, {3, "ATA"},
+    {4, "IEEE 1394"}, {5, "SSA"}, {6, "Fibre Channel"}, {7, "USB"},
+    {8, "RAID"}, {9, "iSCSI"}, {10, "SAS"}, {11, "SATA"},
+    {12, "SD"}, {13, "MMC"}, {14, "Virtual"}, {15, "File Backed Virtual"},
+    {16, "Storage Spaces"}, {17, "NVMe"},
+};
+constexpr CodeName kPartitionStyles[] = {{0, "Unknown"}, {1, "MBR"}, {2, "GPT"}};
+constexpr CodeName kHealthStatuses[] = {
+    {0, "Healthy"}, {1, "Scan Needed"}, {2, "Spot Fix Needed"}, {3, "Full Repair Needed"},
+};
+constexpr CodeName kDriveTypes[] = {
+    {0, "Unknown"}, {1, "No Root Directory"}, {2, "Removable"}, {3, "Fixed"},
+    {4, "Remote"}, {5, "CD-ROM"}, {6, "RAM Disk"},
+};
+constexpr CodeName kDedupModes[] = {
+    {0, "Disabled"}, {1, "GeneralPurpose"}, {2, "HyperV"}, {3, "Backup"}, {4, "NotAvailable"},
+};
+constexpr CodeName kFileSystemTypes[] = {
+    {0, "Unknown"}, {1, "Other"}, {2, "UFS"}, {3, "HFS"},
+    {4, "FAT"}, {5, "FAT16"}, {6, "FAT32"}, {7, "NTFS4"},
+    {8, "NTFS5"}, {9, "XFS"}, {10, "AFS"}, {11, "EXT2"},
+    {12, "EXT3"}, {13, "ReiserFS"}, {14, "NTFS"}, {15, "ReFS"},
+    {32768, "CSVFS_NTFS"}, {32769, "CSVFS_ReFS"},
+};
+
+// True when every code is greater than the one before it, which also rules out a repeated code.
 template <size_t N>
-std::string tableText(const char* const (&table)[N], uint64_t v) {
-    // N comes from the array itself, so the check follows the table as it grows. With 18 bus
-    // types, 17 is found and 18 gives "Unknown(18)".
-    if (v < N) return table[v];
+constexpr bool codesAscend(const CodeName (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+static_assert(codesAscend(kBusTypes));
+static_assert(codesAscend(kPartitionStyles));
+static_assert(codesAscend(kHealthStatuses));
+static_assert(codesAscend(kDriveTypes));
+static_assert(codesAscend(kDedupModes));
+static_assert(codesAscend(kFileSystemTypes));
+
+// A GPT partition type and its text. The GUIDs are in lower case and without braces, because
+// Normalize drops the braces of the provider's value but keeps its letter case.
+struct GptTypeName {
+    std::string_view guid;
+    const char* name;
+};
+constexpr GptTypeName kGptTypes[] = {
+    {"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", "EFI"},
+    {"e3c9e316-0b5c-4db8-817d-f92df00215ae", "MSR"},
+    {"ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", "Basic Data"},
+    {"de94bba4-06d1-4d40-a16a-bfd50179d6ac", "Recovery"},
+};
+
+// The table's text for `v`, "Unknown(N)" for a code it does not list.
+template <size_t N>
+std::string tableText(const CodeName (&table)[N], uint64_t v) {
+    for (const CodeName& entry : table) {
+        if (entry.code == v) return entry.name;
+    }
     return format("Unknown(%d)", v);
+}
+
+// tableText for a code the provider may leave out: absent gives an empty text.
+template <size_t N, class T>
+std::string optionalText(const CodeName (&table)[N], const std::optional<T>& v) {
+    return v ? tableText(table, *v) : "";
 }
 
 }  // namespace
@@ -55,11 +105,10 @@
 std::string gptTypeText(const std::optional<std::string>& gptType) {
     if (!gptType || gptType->empty()) return "";
     const std::string g = Normalize(*gptType);
-    if (g == "c12a7328-f81f-11d2-ba4b-00a0c93ec93b") return "EFI";
-    if (g == "e3c9e316-0b5c-4db8-817d-f92df00215ae") return "MSR";
-    if (g == "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7") return "Basic Data";
-    if (g == "de94bba4-06d1-4d40-a16a-bfd50179d6ac") return "Recovery";
-    // A GUID outside these four gives an empty text, the same as an absent one.
+    for (const GptTypeName& type : kGptTypes) {
+        if (type.guid == g) return type.name;
+    }
+    // A GUID outside the table gives an empty text, the same as an absent one.
     return "";
 }
 
@@ -95,26 +144,19 @@
     // Assigns only the base part, so a field added to MSFTDisk is carried over without a change
     // here.
     static_cast<MSFTDisk&>(info) = disk;
-    // Checked before use: an absent code leaves the text empty, while a present 0 gives "Unknown".
-    if (disk.BusType) info.BusTypeText = busTypeText(*disk.BusType);
-    if (disk.PartitionStyle) info.PartitionStyleText = partitionStyleText(*disk.PartitionStyle);
+    // An absent code gives an empty text, while a present 0 gives "Unknown".
+    info.BusTypeText = optionalText(kBusTypes, disk.BusType);
+    info.PartitionStyleText = optionalText(kPartitionStyles, disk.PartitionStyle);
     return info;
 }
 
-std::string volumeHealthStatusText(const std::optional<uint16_t>& v) { return v ? tableText(kHealthStatuses, *v) : ""; }
-
-std::string volumeDriveTypeText(const std::optional<uint32_t>& v) { return v ? tableText(kDriveTypes, *v) : ""; }
-
-std::string volumeDedupModeText(const std::optional<uint32_t>& v) { return v ? tableText(kDedupModes, *v) : ""; }
-
-std::string volumeFileSystemTypeText(const std::optional<uint16_t>& v) {
-    if (!v) return "";
-    // These two codes lie far past the table's end and must be caught before the lookup, which
-    // would give "Unknown(32768)".
-    if (*v == 32768) return "CSVFS_NTFS";
-    if (*v == 32769) return "CSVFS_ReFS";
-    return tableText(kFileSystemTypes, *v);
-}
+std::string volumeHealthStatusText(const std::optional<uint16_t>& v) { return optionalText(kHealthStatuses, v); }
+
+std::string volumeDriveTypeText(const std::optional<uint32_t>& v) { return optionalText(kDriveTypes, v); }
+
+std::string volumeDedupModeText(const std::optional<uint32_t>& v) { return optionalText(kDedupModes, v); }
+
+std::string volumeFileSystemTypeText(const std::optional<uint16_t>& v) { return optionalText(kFileSystemTypes, v); }
 
 void setPartitionDisplayFields(MSFTPartitionInfo& partition) {
     // A Kind set beforehand is kept, so an entry already marked as unallocated can pass through
